The tests for coded notes leave much of the expansion unproven. The check that a code without a known text keeps its marker looks at one entry of the international table and stops there. Run alone it checks nothing, because the tables are still empty. Please cover the international, Community and German tables, with both marker signs, for codes with and without a known text. Also pin repeated and mixed markers in one note, codes between two different signs, more near-miss register values, and table sizes after a second fill. The existing checks stay as strict as they are.

The weakest spot is `CodesWithoutKnownTextKeepTheirMarkers`. It walks `CodeTable(CodeTableKind::International)`, skips entries whose `known` is true, checks a single marker for the first entry that remains, and then hits `break`. So at most one entry of one table is checked, and only with the sign 0xBB. If a later entry, or an entry of the Community or German table, lost its marker or was replaced by an empty text, this test would not notice.

The second problem is that the test depends on what ran before it. The header says that `CodeTable` is empty until the first expansion or fill, and the test calls neither before its loop. When it is selected alone with a gtest filter, the loop has no iterations, no `EXPECT_EQ` runs, and the test is green. In a full run it only works because an earlier test has probably filled the tables already.

I start by calling `FillCodeTables()` in that test, and I add `ASSERT_FALSE(t.isEmpty())` for each table. The call makes the test independent of order, and the assertion states the precondition openly, so an empty table is a failure and no longer a silent pass. `ASSERT` is the right strength here, because going through an empty table would prove nothing.

Then the loop has to cover all three tables. `ExpandCodes` takes a register and not a `CodeTableKind`, so each table needs a register value that selects it. According to the header, "DE" and "DD" select the German table, "EU" the Community table, and anything else the international one. I put that mapping into a small helper, `registerOf`, which gives "EU", "DE" or "IR". Two tests need it, and a wrong pairing in one of them would compare one table's entries with another table's expansion.

The list of the three kinds is already written out in the loop of `TablesHoldTheirCodesInOrder`. With two more loops over the same kinds it would stand there three times, so I give it the name `kAllKinds` and let the existing loop use it as well. The order of the kinds stays international, Community, German, and the checks inside that loop are untouched.

Both marker signs need the same treatment. A marker has the same sign before and after its code: with » the text stands bare, and with « it comes as a blank followed by the text in parentheses. I name the two signs `kBareSign` and `kBracketSign` after what they produce, and `markerOf` puts one of them on both sides of a code. This replaces the inline concatenation with `QChar(0xBB)` in the old loop.

The opposite direction deserves a check too. An entry with `known` set should be replaced by exactly the text that the table hands out. So I add `CodesWithKnownTextExpandInBothSigns`, which goes through the known entries of each table and expects `e.text` for one sign and `" (" + e.text + ")"` for the other. Hand-written cases remain useful because they pin literal German texts, but they cannot reach every entry. The loop ties the table and the expansion together without copying the texts into the test.

There is one trap in that loop. The header says that expansion goes code by code in table order, so a text that itself contained a marker of a later code could be expanded a second time, and the result would then differ from `e.text`. I do not know of such a text, and probably there is none, but the test should not claim more than the contract does. It therefore skips texts that contain either sign. To keep that condition from emptying the test unnoticed, it counts the entries it checks and expects more than zero per table. Layout code 1 satisfies this for each table, since its text is plain RTF control words.

For the unknown entries I deliberately do not demand that each table has some. A missing text is a gap in the built-in data, and filling it in later is an improvement that should not break a test. The German table probably has such an entry in 64, because `»64»` with register "DE" keeps its marker today, and that literal check stays in the register test.

The literal cases in `Expansion` are the place for what a loop over single markers cannot show. I add `«222«` for "DE" and "DD", which gives " (Heft)", and for "EU", where the marker stays. `«170«` with "EU" gives " (Widersrechender:)", with the spelling the table has today. Two further cases put several markers into one note: `»170», »170»` with "IR" must become "Deutschland, Deutschland", and `»170» «170«` must become "Deutschland  (Deutschland)". The two blanks in the latter are correct, one from the note and one from the bracketed form.

Codes between two different signs are worth two cases as well. `«170»` and `»170«` are not markers by the contract, which only knows the same sign on both sides, so the note has to come back unchanged. An expansion that accepted any mixture of signs would still pass the neighbouring cases such as `»22»` and `«1«`, which is why the mixed forms need to be written down.

In `RegisterValuesSelectTablesExactly` the list has "de", "eu" and " DE", but no lower-case "dd" and no trailing blank. Someone who made the comparison trim only at the right end would get past the present list. I add "dd", "DE " and "EU ", each of which must read the international table and give "Schutzversagung für Deutschland" for `»64»`. The last check there covers only "DE", and since "DD" selects the same German table, the two now run together and both expect `»64»` to stay.

The refill check in the first test has the same one-table limit. After `FillCodeTables()` only the international size is compared with 288, although the function refills all three tables. If one of the other two were not cleared first, it would hold its entries twice and this test would still pass. I add the sizes 183 and 221, which are the same numbers the test already expects after the first expansion.

To make the difference concrete, take the filtered run of the marker test: today it makes zero comparisons and passes, while afterwards it fills the tables and makes two comparisons for each entry whose text is not known. For a known entry such as German 222, the new loop expects "Heft" from `»222»` and " (Heft)" from `«222«`. Failure messages carry the register, and in the new test the code as well, since a bare mismatch inside a loop over whole tables would be tedious to trace. Only test code is affected, so nothing changes for callers of `ExpandCodes`.

@@ -13,6 +13,26 @@
 // bold. Codes 1 and 2 differ only in the bold.
 const QString kLayout1 = QStringLiteral("\\par\\li250\\b");
 const QString kLayout2 = QStringLiteral("\\par\\li250");
+
+// The three tables, for checks that have to hold in each of them.
+constexpr CodeTableKind kAllKinds[] = {CodeTableKind::International, CodeTableKind::Community,
+                                       CodeTableKind::German};
+
+// The signs of a marker; the same sign stands before and after the code. » gives the bare text,
+// « gives " (text)".
+const QChar kBareSign(0xBB);
+const QChar kBracketSign(0xAB);
+
+QString markerOf(QChar sign, const QString& code) {
+    return sign + code + sign;
+}
+
+// A register value that makes ExpandCodes read the given table.
+QString registerOf(CodeTableKind kind) {
+    if (kind == CodeTableKind::Community) return QStringLiteral("EU");
+    if (kind == CodeTableKind::German) return QStringLiteral("DE");
+    return QStringLiteral("IR");
+}
 
 // The placeholder for an absent code cannot be confused with an entry whose text is empty.
 QString entryText(CodeTableKind kind, const QString& code) {
@@ -31,16 +51,17 @@
     EXPECT_EQ(CodeTable(CodeTableKind::International).size(), 288);
     EXPECT_EQ(CodeTable(CodeTableKind::Community).size(), 183);
     EXPECT_EQ(CodeTable(CodeTableKind::German).size(), 221);
-    // Filling again must not append the entries a second time.
+    // Filling again must not append the entries a second time, in any of the tables.
     FillCodeTables();
     EXPECT_EQ(CodeTable(CodeTableKind::International).size(), 288);
+    EXPECT_EQ(CodeTable(CodeTableKind::Community).size(), 183);
+    EXPECT_EQ(CodeTable(CodeTableKind::German).size(), 221);
 }
 
 TEST(modVolltextCodes, TablesHoldTheirCodesInOrder) {
     // Filled here as well, so that the test also holds when it is run alone.
     FillCodeTables();
-    for (CodeTableKind kind :
-         {CodeTableKind::International, CodeTableKind::Community, CodeTableKind::German}) {
+    for (CodeTableKind kind : kAllKinds) {
         const QList<CodeEntry> t = CodeTable(kind);
         QSet<QString> codes;
         for (const CodeEntry& e : t)
@@ -113,6 +134,16 @@
         {"»1»»2»", "DE", kLayout1 + kLayout2},
         {"»1»»2»", "EU", kLayout1 + kLayout2},
         {"«1«", "EU", " (" + kLayout1 + ")"},
+        {"«222«", "DE", " (Heft)"},
+        {"«222«", "DD", " (Heft)"},
+        {"«222«", "EU", "«222«"},
+        {"«170«", "EU", " (Widersrechender:)"},
+        // One note can hold the same marker twice, or the same code in both signs.
+        {"»170», »170»", "IR", "Deutschland, Deutschland"},
+        {"»170» «170«", "IR", "Deutschland  (Deutschland)"},
+        // A code between two different signs is not a marker.
+        {"«170»", "IR", "«170»"},
+        {"»170«", "IR", "»170«"},
         {"»22»", "IR", "»22»"},
         {"»9»", "IR", "»9»"},
         {"»9»", "DE", "»9»"},
@@ -137,19 +168,50 @@
 TEST(modVolltextCodes, RegisterValuesSelectTablesExactly) {
     // Only "DE"/"DD" and "EU" have tables of their own; everything else reads the
     // international one, where 64 is a refusal note and 170 a country.
-    for (const char* reg : {"de", "", "R", "CH", "AT", " DE", "eu"})
+    for (const char* reg : {"de", "dd", "", "R", "CH", "AT", " DE", "DE ", "eu", "EU "})
         EXPECT_EQ(ExpandCodes(QStringLiteral("»64»"), reg), "Schutzversagung für Deutschland") << reg;
-    EXPECT_EQ(ExpandCodes(QStringLiteral("»64»"), "DE"), "»64»"); // unknown text: marker kept
+    // Both German registers read the German table: unknown text, marker kept.
+    for (const char* reg : {"DE", "DD"})
+        EXPECT_EQ(ExpandCodes(QStringLiteral("»64»"), reg), "»64»") << reg;
 }
 
 TEST(modVolltextCodes, CodesWithoutKnownTextKeepTheirMarkers) {
-    for (const CodeEntry& e : CodeTable(CodeTableKind::International)) {
-        // An entry can be in the table without its text being known, so finding a code is not
-        // enough to replace its marker.
-        if (e.known) continue;
-        const QString marker = QChar(0xBB) + e.code + QChar(0xBB);
-        EXPECT_EQ(ExpandCodes(marker, "IR"), marker);
-        // One such entry is enough; the loop ends at the first.
-        break;
+    // Filled here as well: the tables start empty, and the loops below would then check nothing
+    // when the test is run alone.
+    FillCodeTables();
+    for (CodeTableKind kind : kAllKinds) {
+        const QString reg = registerOf(kind);
+        const QList<CodeEntry> t = CodeTable(kind);
+        ASSERT_FALSE(t.isEmpty()) << reg.toStdString();
+        for (const CodeEntry& e : t) {
+            // An entry can be in the table without its text being known, so finding a code is not
+            // enough to replace its marker.
+            if (e.known) continue;
+            for (QChar sign : {kBareSign, kBracketSign}) {
+                const QString marker = markerOf(sign, e.code);
+                EXPECT_EQ(ExpandCodes(marker, reg), marker) << reg.toStdString();
+            }
+        }
     }
 }
+
+TEST(modVolltextCodes, CodesWithKnownTextExpandInBothSigns) {
+    FillCodeTables();
+    for (CodeTableKind kind : kAllKinds) {
+        const QString reg = registerOf(kind);
+        int checked = 0;
+        for (const CodeEntry& e : CodeTable(kind)) {
+            if (!e.known) continue;
+            // The codes are replaced one after the other, so a text with a sign of its own could
+            // be expanded further and is left out.
+            if (e.text.contains(kBareSign) || e.text.contains(kBracketSign)) continue;
+            EXPECT_EQ(ExpandCodes(markerOf(kBareSign, e.code), reg), e.text)
+                << reg.toStdString() << " " << e.code.toStdString();
+            EXPECT_EQ(ExpandCodes(markerOf(kBracketSign, e.code), reg), " (" + e.text + ")")
+                << reg.toStdString() << " " << e.code.toStdString();
+            ++checked;
+        }
+        // Layout code 1 is known in every table, so no table may go through unchecked.
+        EXPECT_GT(checked, 0) << reg.toStdString();
+    }
+}
